The file dialog test never chooses a file in the save dialog: it only cancels it. A save dialog that forgot the chosen folder would therefore pass. Cover a completed save, and check that the next open dialog starts in that file's folder.

The start folder is meant to be shared: `QtModalDialogs` documents it as the documents folder, then the folder of the file last chosen in this run by any of the dialogs. The present checks end with a `saveFile` call that returns `std::nullopt`, and the expected list is `documents, documents, shop`. That shows the save dialog reading the shared folder, but not the save dialog setting it. If `saveFile` returned the right path without remembering its folder, these checks would not notice.

I extend the existing sequence instead of writing a separate slot, because the same `dialogs` object already has a remembered folder, `shop`, and a second slot would need its own `HOME` setup. The save has to go to a different folder, otherwise the next dialog would start in `shop` whether or not the save was remembered. So I create an `orders` folder next to `shop`, accept `order.orx` there through the save dialog, and then open one more dialog and cancel it.

The file to be saved must not exist beforehand, since an overwrite question would probably appear and block the run. The name already carries the `orx` suffix, so the returned path should equal the selected one exactly, and the check does not depend on how the default suffix is added. The folder itself has to exist so that the dialog can enter it.

With a home of `/tmp/h`, the present list ends at `/tmp/h/shop`. The new list has two more entries: `/tmp/h/shop` for the second save dialog, which also pins down that the cancelled save before it leaves the remembered folder alone, and `/tmp/h/orders` for the final open dialog. If the save were not remembered, the last entry would be `/tmp/h/shop` and the comparison would fail. The first three expected entries and the check on the process's current folder stay as they are.

@@ -35,7 +35,9 @@
     qunsetenv("XDG_CONFIG_HOME");
     const QString documents = home.path() + QStringLiteral("/Documents");
     const QString shop = home.path() + QStringLiteral("/shop");
+    const QString orders = home.path() + QStringLiteral("/orders");
     QVERIFY(QDir().mkpath(shop));
+    QVERIFY(QDir().mkpath(orders));
     QFile logo(shop + QStringLiteral("/logo.bmp"));
     QVERIFY(logo.open(QIODevice::WriteOnly));
     logo.close();
@@ -61,7 +63,21 @@
     });
     QCOMPARE(dialogs.saveFile(nullptr, QStringLiteral("Orvex Files(*.orx)"), QStringLiteral("orx")),
              std::nullopt);
-    QCOMPARE(startedIn, (QStringList{documents, documents, shop}));
+    // A file chosen in the save dialog moves the open dialog's start too.
+    const QString order = orders + QStringLiteral("/order.orx");
+    WhenDialogShows([&startedIn, &order](QFileDialog& dialog) {
+      startedIn << dialog.directory().absolutePath();
+      dialog.selectFile(order);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QCOMPARE(dialogs.saveFile(nullptr, QStringLiteral("Orvex Files(*.orx)"), QStringLiteral("orx")),
+             order);
+    WhenDialogShows([&startedIn](QFileDialog& dialog) {
+      startedIn << dialog.directory().absolutePath();
+      dialog.reject();
+    });
+    QCOMPARE(dialogs.openFile(nullptr, QStringLiteral("Orvex Files(*.orx)")), std::nullopt);
+    QCOMPARE(startedIn, (QStringList{documents, documents, shop, shop, orders}));
     QCOMPARE(QDir::currentPath() == documents, false);  // not by changing the process's folder
   }
 };
